The tests write gzip files at compression level 6 only, so a level that is ignored or rejected would go unnoticed. Cover the default level, level 0, level 1 and level 9: the data must read back intact, and level 0 must store it uncompressed.

The `open_write` helper passes a literal 6 as the level argument of `sysfile_open`, so a test that uses it cannot choose another value. The header documents levels 0 to 9, with -1 as the default. If `sysfile_open` dropped that argument and always compressed at one fixed level, files written through this helper would still be correct gzip and would still read back, so the mistake would stay hidden.

I give `open_write` a trailing `level` parameter that defaults to 6. Existing calls with three or four arguments therefore still open their files at level 6. The new test could call `sysfile_open` directly, but that would repeat the status check the helper already does. Parameterising the round-trip test over levels is another option, but its subject is buffer boundaries and appending, and a level means nothing for its plain files.

A round trip alone does not prove that the level has an effect, so the test also looks at the file size. The input is 5000 copies of a 15-character line, each followed by a line feed, which makes 80000 bytes. At level 0 the deflate data is stored uncompressed, and the gzip header and trailer come on top, so the file must be larger than 80000 bytes. At -1, 1 and 9 such repetitive text must come out smaller. I do not compare levels 1 and 9 with each other, because their exact sizes depend on the zlib build.

With the present helper, a file meant for level 0 is opened with 6 and comes out well below 80000 bytes. With the new parameter, 0 reaches `sysfile_open` and the size check holds. Each level gets its own file name, so one result cannot be mistaken for another, and `SCOPED_TRACE` names the level when a check fails. Reading must return all 5000 lines and end with `SYSFILE_EOF`, which also catches a write that failed earlier.

@@ -37,10 +37,11 @@
   bool do_is_equal(const memory_resource& o) const noexcept override { return this == &o; }
 };
 
-SysFile* open_write(std::pmr::memory_resource* mem, const std::string& path, bool gzip, bool append = false) {
+SysFile* open_write(std::pmr::memory_resource* mem, const std::string& path, bool gzip, bool append = false,
+                    int level = 6) {
   SysFile* f = nullptr;
   int32_t st = 0;
-  sysfile_open(mem, path.c_str(), false, true, append, gzip, 6, &f, &st);
+  sysfile_open(mem, path.c_str(), false, true, append, gzip, level, &f, &st);
   EXPECT_EQ(st, 0) << path;
   return f;
 }
@@ -203,6 +204,29 @@
   EXPECT_EQ(mem.live, 0);
 }
 
+TEST(SysFile, GzipLevelIsAppliedAndReadsBack) {
+  TempDir dir;
+  std::pmr::memory_resource* mem = std::pmr::new_delete_resource();
+  std::vector<std::string> lines(5000, "a repeated line");
+  std::string data;
+  for (const std::string& l : lines) data += l + "\n";
+  for (int level : {-1, 0, 1, 9}) {
+    SCOPED_TRACE(level);
+    std::string path = dir.file("level" + std::to_string(level) + ".gz");
+    SysFile* f = open_write(mem, path, true, false, level);
+    ASSERT_NE(f, nullptr);
+    int32_t st = 0;
+    sysfile_write(f, data.data(), data.size(), &st);
+    EXPECT_EQ(sysfile_close(&f, &st), 0);
+    EXPECT_EQ(slurp(path).size() > data.size(), level == 0);  // level 0 stores, the others compress
+    f = open_read(mem, path, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_lines(mem, f, &st), lines);
+    EXPECT_EQ(st, SYSFILE_EOF);
+    sysfile_close(&f, nullptr);
+  }
+}
+
 TEST(SysFile, StatusIsStickyAndMapsToResponseCodes) {
   TempDir dir;
   std::pmr::memory_resource* mem = std::pmr::new_delete_resource();
